The Align Data sheet shows where the clip starts in the activity, but only as text. A rider who already knows the place, say 1:02:03.4 into the ride, has to work towards it with the slider, the nudge buttons and chart drags.

Let the start be typed beside that text, as seconds or as a clock time, with a minus sign for a start before the activity. Return should move the clip without closing the sheet, and Done should take an entry still being typed. Unreadable input should leave the placement alone, and leaving the field untouched must not round the offset.

The row under the slider holds two labels, `startText_` and `clockText_`, followed by a stretch. `refresh()` fills both from `state_`, so the sheet tells the rider exactly where the clip starts but gives no way to answer in the same form. The top comment lists the ways to change `state_` by hand: the slider, the nudge buttons and chart drags. All of them are relative or approximate gestures.

That is awkward when the start is known. For a clip at offset 0 that belongs at 3723.4 s, a drag on the overview moves in whole seconds, so the rider has to drag close and then correct the remainder in small steps. Typing 1:02:03.4 says the same thing at once. The free space after the stretch in `startRow` is the natural place, because the readable form of the same number already stands at the left of that row.

I consider a `QDoubleSpinBox` first, but it thinks in plain seconds. Clock notation would mean overriding its text conversion and its validation, and its value would be a second, rounded copy of the offset. A `QLineEdit` with one formatter and one parser is smaller, and it leaves `state_` as the sole owner of the real value. A local subclass, `OffsetField`, fits beside the other small helpers that serve just this sheet.

The formatter, `offsetText()`, rounds to tenths and writes m:ss.s, or h:mm:ss.s from one hour upwards. An offset of 90 gives 1:30.0, and an offset of -75.2 gives −1:15.2 with a typographic minus. Because the field shows that minus, the parser has to accept it as well as the hyphen on the keyboard; otherwise changing one digit of a negative offset would make the text unreadable to its own field.

The parser, `parseOffset()`, takes an optional sign, optional hours and minutes, and seconds with an optional fraction. A comma counts as a decimal point. I use a regular expression rather than splitting the text and calling `toDouble()` on each part, since `toDouble()` also accepts exponents and words such as nan, which have no place in an offset. Limited digit counts keep the result in a range that date arithmetic can handle.

Some inputs match the pattern and are still wrong. In 1:75 the seconds run past their minute, so I reject that instead of guessing that 2:15 is meant. The same applies to minutes of 60 or more when hours are given. Plain 90 is fine because it has no minutes in front, and 90:00 is fine as ninety minutes. A typed -0 becomes ordinary zero, so no negative zero reaches `state_`.

When the text is taken matters as much as how it is read. Applying each keystroke would throw the clip about: on the way to 1:30 the field reads 1, then an incomplete 1:, then 1:3. I therefore wait for `editingFinished`, which `QLineEdit` emits on Return and when the field loses focus. `takeTyped()` then either hands over a value for `set()` or restores the text of the current offset.

Losing focus must not count as a change in itself. Suppose the offset is 12.34 s and the field shows 0:12.3. If every `editingFinished` were parsed, tabbing through the field would move the clip to 12.3 s and probably turn an automatic placement into a manual one. `takeTyped()` checks `isModified()` first. That flag is set by the user's own editing and cleared by `setText()`, so an untouched field returns nothing.

Return needs care for another reason. `QLineEdit` leaves the key event ignored after emitting its signals, and a `QDialog` answers an unhandled Return by clicking its default button. In this sheet that is most likely Done, so confirming a number would also commit and close before the rider has seen the curves at the new place. `OffsetField::keyPressEvent()` lets the base class do its work and then accepts the event for both Return and Enter.

`refresh()` also runs while somebody is typing, for example when loaded curves arrive from a task. Writing the field unconditionally would wipe a half-finished entry. Refusing to write while the field is modified would be wrong too, because a nudge or a finished placement would leave stale text beside a new offset. `showOffset()` therefore remembers the offset it showed last. It keeps typed text as long as that offset is unchanged and replaces it once the offset differs, so the latest change wins.

Done has its own gap. Clicking a button does not move keyboard focus on every platform, so `done()` may run while the field still holds text that nobody has taken. It would then commit the old offset although the rider sees the new one. I let `done()` call `takeTyped()` before it builds the `Commit`. When the focus has already moved, the flag is clear and the call does nothing. Unreadable text at that moment is ignored, and the present placement is committed.

The class declaration lives in a header that I want to leave alone, so the field gets no member pointer. The sheet already gives its widgets object names, and a helper can find this one with `findChild()` under the name offsetField. The class has no `Q_OBJECT`, like a helper that merely overrides an event, so I search for a `QLineEdit` and cast the result. Nothing else in the sheet should carry that name. The lookup runs once per refresh, which is negligible.

Following one entry through makes the difference plain. Today, with the offset at 0, the row can only report the start, and there is nowhere to type. With the field, 1:02:03.4 and Return parse to 3723.4, `set()` stores it, and `refresh()` writes 1:02:03.4 back while the sheet stays open. Typing 1:75 instead restores 0:00.0, and the offset stays 0. Typing 2,5 gives 2.5 and shows 0:02.5.

A test should type into offsetField with key events, since `setText()` does not mark the text as modified. It should pin down that Return changes `state().offset` and leaves the sheet open, that a hyphen gives a negative offset, and that 1:75 changes nothing. It should also check that focusing and leaving the field keeps an offset of 12.34, that a nudge replaces unfinished text, and that `done()` commits an entry still in the field. The row probably grows slightly taller with a line edit in it, so the sheet's height deserves a look too.

@@ -3,8 +3,8 @@
  * keeps the choice in state_ until done() commits it. load() starts from the clip's saved link or,
  * without one, from an automatic placement on the first activity. The matching runs in tasks
  * started by place() and loadSignals(), whose callbacks drop their result unless their request
- * number is still the newest. Slider, nudge buttons and chart drags change state_ too, and
- * refresh() then brings the widgets in line with it.
+ * number is still the newest. Slider, nudge buttons, the start field and chart drags change state_
+ * too, and refresh() then brings the widgets in line with it.
  */
 #include "app/Activity/AlignSheet.h"
 
@@ -25,11 +25,14 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -93,6 +96,82 @@
   private:
     QColor color_;
 };
+
+// The offset as the start field shows it, in tenths: 90 gives 1:30.0, -75.2 gives −1:15.2 and
+// 3723.4 gives 1:02:03.4.
+QString offsetText(double offset) {
+    const long long tenths = std::llround(std::min(std::fabs(offset), 2e9) * 10);
+    const long long seconds = tenths / 10;
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    const QString rest =
+        QStringLiteral("%1.%2").arg(seconds % 60, 2, 10, QLatin1Char('0')).arg(tenths % 10);
+    QString text = hours > 0 ? QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(rest)
+                             : QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    if (offset < 0 && tenths > 0) text.prepend(QChar(0x2212));
+    return text;
+}
+
+// Reads seconds, m:ss or h:mm:ss, each with an optional sign and fraction, and rounds to tenths.
+// Nothing comes back for other text, or when a part after a colon is 60 or more.
+std::optional<double> parseOffset(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^[+-]?(?:(?:(\\d{1,3}):)?(\\d{1,4}):)?(\\d{1,6}(?:\\.\\d+)?)$"));
+    QString plain = text.trimmed();
+    // The field itself shows the typographic minus, so that one has to be readable too.
+    plain.replace(QChar(0x2212), QLatin1Char('-'));
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    const QRegularExpressionMatch match = pattern.match(plain);
+    if (!match.hasMatch()) return std::nullopt;
+    // A part that was left out is an empty string, which toDouble() turns into 0.
+    const double minutes = match.captured(2).toDouble();
+    const double seconds = match.captured(3).toDouble();
+    if (!match.captured(1).isEmpty() && minutes >= 60) return std::nullopt;
+    if (!match.captured(2).isEmpty() && seconds >= 60) return std::nullopt;
+    const double total =
+        AlignState::tenths(match.captured(1).toDouble() * 3600 + minutes * 60 + seconds);
+    return plain.startsWith(QLatin1Char('-')) && total > 0 ? -total : total;
+}
+
+// The clip's start as text that can be typed over.
+class OffsetField : public QLineEdit {
+  public:
+    explicit OffsetField(QWidget* parent) : QLineEdit(parent) {
+        setAlignment(Qt::AlignRight);
+        setFixedWidth(110);
+    }
+
+    // Keeps an unfinished entry while the offset stays the same; a new offset replaces it.
+    void showOffset(double offset) {
+        if (isModified() && offset == shown_) return;
+        shown_ = offset;
+        setText(offsetText(offset));
+    }
+
+    // The offset the user typed, once. An untouched field gives nothing, so passing through it
+    // doesn't round the offset. The shown offset's text comes back, which also clears isModified().
+    std::optional<double> takeTyped() {
+        if (!isModified()) return std::nullopt;
+        const std::optional<double> typed = parseOffset(text());
+        setText(offsetText(shown_));
+        return typed;
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit leaves Return ignored, and the dialog would then press its default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+
+  private:
+    double shown_ = 0;
+};
+
+// Searched as a QLineEdit, because OffsetField has no meta-object of its own.
+OffsetField* offsetField(const QWidget* sheet) {
+    return static_cast<OffsetField*>(sheet->findChild<QLineEdit*>(QStringLiteral("offsetField")));
+}
 
 // What loadSignals() brings back from its task. Without a match the clip and the activity have
 // nothing to compare, and the reference stays empty.
@@ -255,6 +334,16 @@
     startRow->addWidget(startText_);
     startRow->addWidget(clockText_);
     startRow->addStretch();
+    auto* field = new OffsetField(section);
+    field->setObjectName(QStringLiteral("offsetField"));
+    field->setAccessibleName(tr("Clip start"));
+    field->setToolTip(tr("Seconds, m:ss or h:mm:ss; a minus sign starts the clip before the activity"));
+    // Fires on Return and when the field loses the focus.
+    connect(field, &QLineEdit::editingFinished, this, [this, field] {
+        if (const std::optional<double> typed = field->takeTyped()) set(*typed);
+    });
+    startRow->addWidget(new QLabel(tr("Starts at"), section));
+    startRow->addWidget(field);
     controls->addLayout(startRow);
     column->addLayout(controls);
 
@@ -487,6 +576,8 @@
 // The choice between correcting the camera and correcting the activity depends on whether the clip
 // has a GPS clock. Without a chosen activity nothing is stored and the sheet just closes.
 void AlignSheet::done() {
+    // A click on Done doesn't take the focus on every platform, so an entry may still be waiting.
+    if (const std::optional<double> typed = offsetField(this)->takeTyped()) set(*typed);
     if (state_.activityID && item_) {
         const AlignState::Commit commit = state_.commit(item_->hasGPSClock());
         // others() is evaluated before the call starts, so the list reflects the links as they
@@ -646,6 +737,7 @@
         slider_->setValue(static_cast<int>(std::clamp(std::round(state_.offset * 10), -2e9, 2e9)));
     }
     startText_->setText(AlignState::startText(state_.offset));
+    offsetField(this)->showOffset(state_.offset);
     clockText_->setText(state_.clockText());
 
     // The date in the ride comes first; the item's start date stands in when there is none.
